The tests of CGuiCenter log only the kind and live index of a page that gets made, so they say nothing about the widget it is made in. GetPage accepts a holder, and a factory registered through RegisterHeldFactory should build the page inside it. If that broke, a page could be styled twice or land in the wrong window unnoticed. Cover held pages: first and repeated requests, the four live pages, a kind without a factory, a request from another thread, the Event page made at construction, and a page destroyed with its holder. Existing checks stay as they are.

The log these tests rely on is m_made, and its entries are kind * 10 + index. That answers which page was made and how often, but it has no room for the third thing the registry now hands to a factory, namely the holder. The CGuiCenter interface has two registration calls: RegisterFactory takes a function of the index, and RegisterHeldFactory takes a function of the index and the holder.

The holder matters for a concrete reason. The interface states that a page with its own style sheet, made without a parent, is styled twice, because it is styled again when a tab takes it in. Passing the holder through to the factory avoids that. If GetPage dropped the holder, every page would still appear and m_made would still hold the right numbers, so the loss would only show as slower page creation.

So I want a second log beside the first. m_holders receives the holder that each held factory was given, and a new helper, registerHeldKind, installs a factory that writes to both logs and returns a QWidget constructed with that holder as its parent. The existing registerKind keeps its behaviour, so what the present cases prove does not shift.

I considered checking parentWidget() alone and leaving out m_holders. That would be weaker, because a registry that called the factory with null and then reparented the result would pass, although this is exactly the sequence that causes the double styling. Recording the argument inside the factory separates the two. I also considered turning m_made into a list of structs with kind, index and holder, but that would rewrite every existing comparison for the sake of a field that plain factories do not have.

The init slot currently clears only m_made. With two logs it has to clear both, otherwise a holder from an earlier test would stay in m_holders as a dangling pointer and the exact list comparisons would fail. The comment at the top of the file speaks of one log, so it has to describe both.

The basic case uses TAB_USER, which is 11. With two widgets, holder and other, the first call GetPage(TAB_USER, 0, &holder) should leave m_holders equal to a list with just &holder, and the page's parent should be holder. The second call passes &other and should return the same page, still parented to holder, with m_made still equal to the single entry 110. With the log as it stands, the number 110 is all a test could see, and it would be the same whether the factory got &holder or null.

Live View needs its own case because it is the kind with several pages, each of which may be shown by a different window. I ask for the four pages from index 3 down to index 0, each with its own holder. Index 3 should log 23 and sit in holders[3], then index 2 should log 22 and sit in holders[2], and so on down to 20. Going downwards matters, because a registry that numbered pages by order of request would give index 0 to the first call and fail at once.

A kind without a factory should still have no page when a holder is offered. The existing case already checks TAB_EMAP and TAB_NEWTAB without one. I add a request for TAB_EMAP with a holder and check that the holder has no children afterwards, which rules out a placeholder being put into it.

The threaded case follows from the rule that a page missing when another thread asks is created later in the GUI thread. A worker calls GetTourTaskWidget(), which passes no holder, so the call should return null and m_made should still be empty. After processEvents() the factory should have run once with a null holder. A later GetPage from the GUI thread with a holder should then return that existing page and leave it without a parent, because the holder only applies to a page made by that very request.

That worker call is expected to print the debug message "error", so I announce it with QTest::ignoreMessage. I deliberately do not let the worker pass a holder. The interface promises the holder only for a page made now, and sig_Creat carries a single int, so the holder is probably lost on that path, but I do not want to fix in a test something that is only my inference.

The Event page is made while the center is being constructed, before anyone could offer a holder. A held factory for TAB_EVENT must therefore cope with null, and the test pins down that it receives exactly one null and that the page has no parent. The factory is unregistered right after the center is built, before any check can return early, since a leftover one would make an Event page in every later center and add to its log.

Lifetime is the edge case that holders introduce. A page made inside a holder dies with it, without anyone deleting the page directly. The last new case deletes the first holder, expects PeekPage(TAB_RECORDPLAN) to return null, and then asks again with a second holder. The new page should have the second holder as its parent, and m_made should have 2 entries. The registry probably learns of the deletion through the page's destroyed signal, which also fires when a parent deletes its children.

The same concern decides the order of declarations in these tests. Widgets on the stack are declared after the center, so they are destroyed first and the pages inside them go while the center can still forget them. The opposite order would leave the center holding pages when its own destructor runs, and I would rather not make the tests depend on what happens then.

The new cases mostly use kinds of their own, TAB_USER, TAB_TOURTASK and TAB_RECORDPLAN, and those join the list in cleanupTestCase so that no factory capturing the test object stays registered. TAB_LIVEVIEW is already in that list. The neighbouring test for indexes outside the four registers its own live factory first, so the held one does not leak into it. I compare m_holders with QVERIFY and operator==, which is enough for lists of at most one pointer.

@@ -2,7 +2,9 @@
  * Checks that CGuiCenter makes each page only through the factory registered for its tab kind,
  * only on first request, and only in the GUI thread. Each factory installed by registerKind logs
  * kind * 10 + index into m_made, so a test can see which pages were made and for which live index.
- * init clears that log before every test. Factories are registered on the class, not on a center,
+ * A factory installed by registerHeldKind also logs the holder it was given into m_holders and makes
+ * the page inside that holder. init clears both logs before every test.
+ * Factories are registered on the class, not on a center,
  * so they outlive the center that used them; cleanupTestCase clears them by registering null.
  */
 #include <QtTest>
@@ -17,6 +19,7 @@
     Q_OBJECT
 
     QList<int> m_made; // kind * 10 + index of every page made
+    QList<QWidget *> m_holders; // the holder given for every page made by a held factory
 
     void registerKind(tab_type type)
     {
@@ -28,8 +31,21 @@
         });
     }
 
+    void registerHeldKind(tab_type type)
+    {
+        CGuiCenter::RegisterHeldFactory(type, [this, type](int index, QWidget *holder) -> QWidget * {
+            m_made << type * 10 + index;
+            m_holders << holder;
+            return new QWidget(holder);
+        });
+    }
+
 private slots:
-    void init() { m_made.clear(); }
+    void init()
+    {
+        m_made.clear();
+        m_holders.clear();
+    }
 
     void pageIsMadeOnceOnDemand()
     {
@@ -43,6 +59,22 @@
         QCOMPARE(center.GetDevicesWidget(), page);
         QCOMPARE(m_made, QList<int>({TAB_DEVICES * 10}));
         delete page;
+    }
+
+    void heldPageIsMadeInTheHolderOfTheFirstRequest()
+    {
+        registerHeldKind(TAB_USER);
+        CGuiCenter center;
+        // Declared after the center, so the page goes while the center can still forget it.
+        QWidget holder, other;
+        QWidget *page = center.GetPage(TAB_USER, 0, &holder);
+        QVERIFY(page);
+        QVERIFY(m_holders == QList<QWidget *>({&holder}));
+        QCOMPARE(page->parentWidget(), &holder);
+        // The page exists now: another holder neither gets a page of its own nor takes this one.
+        QCOMPARE(center.GetPage(TAB_USER, 0, &other), page);
+        QCOMPARE(page->parentWidget(), &holder);
+        QCOMPARE(m_made, QList<int>({TAB_USER * 10}));
     }
 
     void livePageTwoAloneCarriesItsIndex()
@@ -56,6 +88,21 @@
         QVERIFY(!center.PeekPage(TAB_LIVEVIEW, 0));
         QVERIFY(!center.PeekPage(TAB_LIVEVIEW, 1));
         delete page;
+    }
+
+    void heldLivePagesEachTakeTheirOwnHolder()
+    {
+        registerHeldKind(TAB_LIVEVIEW);
+        CGuiCenter center;
+        QWidget holders[CGuiCenter::LIVE_PAGES];
+        // From the last to the first, so pages numbered by order of request would fail.
+        for (int i = CGuiCenter::LIVE_PAGES - 1; i >= 0; --i) {
+            QWidget *page = center.GetPage(TAB_LIVEVIEW, i, &holders[i]);
+            QVERIFY(page);
+            QCOMPARE(page->parentWidget(), &holders[i]);
+            QCOMPARE(m_made.last(), TAB_LIVEVIEW * 10 + i);
+        }
+        QCOMPARE(m_made.size(), 4);
     }
 
     void liveIndexOutsideTheFourHasNoPage()
@@ -75,6 +122,9 @@
         QVERIFY(!CGuiCenter::HasFactory(TAB_EMAP));
         QVERIFY(!center.GetEMapEditPage());
         QVERIFY(!center.GetPage(TAB_NEWTAB)); // start pages belong to their windows
+        QWidget holder;
+        QVERIFY(!center.GetPage(TAB_EMAP, 0, &holder));
+        QVERIFY(holder.children().isEmpty()); // no placeholder is put into it
     }
 
     void otherThreadGetsNullThenThePageIsMadeInTheGuiThread()
@@ -105,6 +155,27 @@
         delete page;
     }
 
+    void heldPageAskedByAnotherThreadIsMadeWithoutAHolder()
+    {
+        registerHeldKind(TAB_TOURTASK);
+        CGuiCenter center;
+        QWidget *fromWorker = reinterpret_cast<QWidget *>(1);
+        QTest::ignoreMessage(QtDebugMsg, "error");
+        std::thread worker([&] { fromWorker = center.GetTourTaskWidget(); });
+        worker.join();
+        QVERIFY(!fromWorker);
+        QVERIFY(m_made.isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(m_holders == QList<QWidget *>({nullptr}));
+        // A holder that comes later gets the existing page, which stays without a parent.
+        QWidget holder;
+        QWidget *page = center.GetPage(TAB_TOURTASK, 0, &holder);
+        QVERIFY(page);
+        QVERIFY(!page->parentWidget());
+        QCOMPARE(m_made, QList<int>({TAB_TOURTASK * 10}));
+        delete page;
+    }
+
     void eventPageExistsFromTheStart()
     {
         registerKind(TAB_EVENT);
@@ -116,6 +187,19 @@
         delete page;
         // Unregistered at once, or every later center would make an Event page and add to m_made.
         CGuiCenter::RegisterFactory(TAB_EVENT, nullptr);
+    }
+
+    void heldEventPageIsMadeWithoutAHolder()
+    {
+        registerHeldKind(TAB_EVENT);
+        CGuiCenter center;
+        // Unregistered before any check can return, so no later center makes an Event page.
+        CGuiCenter::RegisterHeldFactory(TAB_EVENT, nullptr);
+        QWidget *page = center.PeekPage(TAB_EVENT);
+        QVERIFY(page);
+        QVERIFY(!page->parentWidget());
+        QVERIFY(m_holders == QList<QWidget *>({nullptr}));
+        delete page;
     }
 
     void destroyedPageIsMadeAnew()
@@ -131,9 +215,26 @@
         delete center.PeekPage(TAB_LOG);
     }
 
+    void pageDestroyedWithItsHolderIsMadeInTheNextHolder()
+    {
+        registerHeldKind(TAB_RECORDPLAN);
+        CGuiCenter center;
+        QWidget *first = new QWidget;
+        QVERIFY(center.GetPage(TAB_RECORDPLAN, 0, first));
+        // The page goes with its holder, and the center must forget it just the same.
+        delete first;
+        QVERIFY(!center.PeekPage(TAB_RECORDPLAN));
+        QWidget second;
+        QWidget *page = center.GetPage(TAB_RECORDPLAN, 0, &second);
+        QVERIFY(page);
+        QCOMPARE(page->parentWidget(), &second);
+        QCOMPARE(m_made.size(), 2);
+    }
+
     void cleanupTestCase()
     {
-        for (tab_type type : {TAB_DEVICES, TAB_LIVEVIEW, TAB_PLAYBACK, TAB_EVENT, TAB_LOG})
+        for (tab_type type : {TAB_DEVICES, TAB_LIVEVIEW, TAB_PLAYBACK, TAB_EVENT, TAB_LOG,
+                              TAB_USER, TAB_TOURTASK, TAB_RECORDPLAN})
             CGuiCenter::RegisterFactory(type, nullptr);
     }
 };
